The code that explains why a named file cannot be read or replaced repeats the same file status lookup in four functions. Each function carries its own stat buffers and success checks, although the file's mode is the only result used. For two refusals the reason is also worked out inside the function that opens the file, so that opening and explaining are mixed. Please remove the repetition and separate explaining from opening, so that the next reason can be added safely. Every refusal must keep its present wording, precedence and reported error.

When a name on the command line is refused, this code asks the kernel what stands there and turns the answer into words. It does so with six calls to fstatat: two in whyNotFound, two in whyNoPlace, one in openNamedForReading and one in openNamedReplacement. Each call needs a zeroed struct stat, a comparison with 0 and then a test of st_mode. No other field of the buffer is read at any of the six calls.

The repetition has a cost beyond its length. A stat buffer means something only when its call succeeded, and the present code keeps that fact apart from the buffer. In whyNotFound it lives in exists and link, in openNamedReplacement it lives in found, and in whyNoPlace the single info buffer is filled twice for two different paths. A reader has to check at each use that the right flag guards the right buffer. Someone who adds another reason could easily forget the guard and test a zeroed mode.

The second awkwardness is where the reasons are decided. A path that the resolver refuses is explained by a function of its own, whyNotFound or whyNoPlace. A place that was resolved but could not be opened is explained inline, in the middle of openNamedForReading or openNamedReplacement. The inline part of openNamedReplacement is a chain of four branches that all assign whyNot, and three of them repeat the found check.

I want one small helper, modeAt, that returns std::optional<mode_t> for a path relative to a directory descriptor. The optional ties the mode to the success of the lookup, so there is no separate flag to keep in step. I return the mode and not the whole struct stat because the mode is all that any of these callers needs. The flags of fstatat stay a plain parameter, since passing 0 or AT_SYMLINK_NOFOLLOW already says at the call whether a link is followed, and an enum for two values would only add another name.

On top of that I move the two inline explanations into whyNotOpened and whyNotReplaced, next to kindOf. Both take the Place and the error of the failed call. I considered a single function for both, but the two directions disagree. A FIFO refused for reading is "it is a FIFO, not a regular file", while one refused for writing with ENXIO is "it is a FIFO without a reader". A shared function would need a mode switch and would be harder to follow than two short ones.

The delicate point is errno. In whyNotFound the reported cause is that of the lookup that follows links, and the second lookup may overwrite it, so error is still saved between the two calls. In openNamedForReading the cause belongs to openRegularAt. Passing errno as an argument copies its value before the body of whyNotOpened runs, so the lookup in there cannot disturb it. In whyNoPlace I keep directory as a named string instead of passing a temporary, so that no string is destroyed between the failed lookup and the read of errno.

The precedence of the reasons must survive as well. In whyNotReplaced a missing entry returns errorText(error) at once, which is what the present chain reaches when found is false. After that the order is the FIFO with ENXIO, the directory, the regular file without write bits, and last the plain error text. In whyNotFound a directory is still reported before another account's link, and the link before a link on the way.

Take an output name that leads to a regular file with mode 0444, for which openReplacement fails. Today found is true, the FIFO and directory tests are false, and 0444 & 0222 is 0, so whyNot becomes "it is read-only". With whyNotReplaced the optional holds the same mode, the same tests run in the same order, and the text is the same. With mode 0644 the expression gives 0200, so both forms fall through to errorText(error).

For a refused read, take a dangling symbolic link of another account. At present the following lookup fails, exists is false and link is true, so the answer is "it is a symbolic link of another account". In the new form followed is empty and own holds a link's mode, which gives the same sentence. If nothing stands there at all, both optionals are empty and the text comes from the saved error, as it does now.

The signatures of the public functions stay as they are, and brennik-view still passes the same why string on to its own message. Nothing a user reads should change, so tests should pin the exact reasons: a directory, a FIFO and a socket named for reading, and a directory, a FIFO without a reader and a 0444 file named for writing. A missing directory on the way to an output file is worth a case too, because its text depends on errno surviving the return from modeAt. The cases with another account's link probably need root to set up, so they may have to be skipped in an ordinary run.

@@ -31,17 +31,25 @@
 constexpr std::string_view kOthersLink = "it is a symbolic link of another account";
 constexpr std::string_view kOthersLinkOnTheWay = "a directory on its way is a symbolic link of another account";
 
+// The mode (kind and permissions) of what the kernel finds at a path from a
+// directory, looked up with fstatat's flags. Nothing when the lookup fails,
+// with the cause in errno.
+std::optional<mode_t> modeAt(const File& directory, const std::string& path, int flags) {
+    struct stat info {};
+    if (::fstatat(directory.fd, path.c_str(), &info, flags) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
 // Why the resolver found no file to read at a path: what the kernel finds
 // there when it follows every link. A name the kernel finds was refused for
 // a link the run does not follow.
 std::string whyNotFound(const File& start, const std::string& path) {
-    struct stat followed {}, own {};
-    bool exists = ::fstatat(start.fd, path.c_str(), &followed, 0) == 0;
+    std::optional<mode_t> followed = modeAt(start, path, 0);
     int error = errno;
-    bool link = ::fstatat(start.fd, path.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-    if (exists && S_ISDIR(followed.st_mode)) return std::string(kDirectory);
-    if (link) return std::string(kOthersLink);
-    if (exists) return std::string(kOthersLinkOnTheWay);
+    std::optional<mode_t> own = modeAt(start, path, AT_SYMLINK_NOFOLLOW);
+    if (followed && S_ISDIR(*followed)) return std::string(kDirectory);
+    if (own && S_ISLNK(*own)) return std::string(kOthersLink);
+    if (followed) return std::string(kOthersLinkOnTheWay);
     return errorText(error);
 }
 
@@ -49,11 +57,12 @@
 // directory, or a directory on its way is missing, is none, or lies behind a
 // link the run does not follow (a path it refuses always has one).
 std::string whyNoPlace(const File& start, const std::string& path) {
-    struct stat info {};
-    if (::fstatat(start.fd, path.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) return std::string(kDirectory);
+    std::optional<mode_t> named = modeAt(start, path, 0);
+    if (named && S_ISDIR(*named)) return std::string(kDirectory);
     std::string directory = path.substr(0, path.rfind('/'));
-    if (::fstatat(start.fd, directory.c_str(), &info, 0) != 0) return errorText(errno);
-    if (!S_ISDIR(info.st_mode)) return errorText(ENOTDIR);
+    std::optional<mode_t> onTheWay = modeAt(start, directory, 0);
+    if (!onTheWay) return errorText(errno);
+    if (!S_ISDIR(*onTheWay)) return errorText(ENOTDIR);
     return std::string(kOthersLinkOnTheWay);
 }
 
@@ -63,6 +72,25 @@
     if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is a device, not a regular file";
+}
+
+// Why openRegularAt gave no file at a place, failing with this error: no
+// regular file stands there (told by its kind: a socket cannot even be
+// opened), or the kernel refused it.
+std::string whyNotOpened(const Place& place, int error) {
+    std::optional<mode_t> mode = modeAt(place.directory, place.name, AT_SYMLINK_NOFOLLOW);
+    return mode && !S_ISREG(*mode) ? kindOf(*mode) : errorText(error);
+}
+
+// Why openReplacement could not begin at a place, failing with this error.
+std::string whyNotReplaced(const Place& place, int error) {
+    std::optional<mode_t> mode = modeAt(place.directory, place.name, AT_SYMLINK_NOFOLLOW);
+    if (!mode) return errorText(error);
+    if (error == ENXIO && S_ISFIFO(*mode)) return "it is a FIFO without a reader";
+    if (S_ISDIR(*mode)) return std::string(kDirectory);
+    // A file without write bits, which root may not replace either.
+    if (S_ISREG(*mode) && (*mode & 0222) == 0) return "it is read-only";
+    return errorText(error);
 }
 
 }  // namespace
@@ -80,13 +108,7 @@
     }
     std::optional<File> file = openRegularAt(place->directory, place->name);
     if (file) return file;
-    int error = errno;
-    // No regular file (told by its kind: a socket cannot even be opened), or
-    // refused by the kernel.
-    struct stat info {};
-    bool other = ::fstatat(place->directory.fd, place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 !S_ISREG(info.st_mode);
-    whyNot = other ? kindOf(info.st_mode) : errorText(error);
+    whyNot = whyNotOpened(*place, errno);
     return std::nullopt;
 }
 
@@ -115,14 +137,7 @@
         return false;
     }
     if (openReplacement(replacement, *place)) return true;
-    int error = replacement.error;
-    struct stat info {};
-    bool found = ::fstatat(place->directory.fd, place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (error == ENXIO && found && S_ISFIFO(info.st_mode)) whyNot = "it is a FIFO without a reader";
-    else if (found && S_ISDIR(info.st_mode)) whyNot = std::string(kDirectory);
-    // A file without write bits, which root may not replace either.
-    else if (found && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) whyNot = "it is read-only";
-    else whyNot = errorText(error);
+    whyNot = whyNotReplaced(*place, replacement.error);
     return false;
 }
 
